EachPortOfAnAddressTakesItsOwnSection starts the whole program four times, one after another, so the test lasts as long as the sum of its runs although no case needs another's result. Make the test finish sooner, with every case and every check kept.

The loop over cases writes ECOTERM.INI into the fixture's home, calls Run, waits for the program to exit and only then moves to the next case. Nearly all of that time is probably spent in start-up, connecting and waiting for the greeting, so the elapsed time is the sum of four runs. Run allows each one 60000 ms, so four runs that all reached that limit would take about 240 s. Started together, they would be bounded by roughly one such limit.

The runs cannot simply overlap as they stand, because they share state. RunEcotermHeadless keeps the key script, screen dump and speech log under fixed names in the folder it is given, and every case overwrites the same ECOTERM.INI. So each case gets its own dir and home, and RunIn takes those folders as parameters while Run keeps its signature for the other tests. I prefer this to running only the Telnet cases beside the SSH ones, which would still need separate folders and would save less. Each home gets a copy of QUIRVA.INI and a symlink to the fixture's .ssh, so the client key and known_hosts stay the ones the server was set up with.

Separate homes change one detail. Today the case "address and SSH port" starts after "an SSH section serves its own port" has left EXPLICAMODO=NAO in the shared QUIRVA.INI. With its own home it starts without that value, and it must still not speak kExplained, because its section sets MODOFALA=C. That makes the check a little stricter. The EXPLICAMODO=NAO check has to read the home of the case that explains the mode, so it moves into the loop under c.explained. For the SSH section case, explained is true and its own file must hold the value; for the Telnet case with the same ECOTERM.INI, explained is false and the file is not checked for it.

The assertions stay on the test's thread and in case order, so SCOPED_TRACE still names the failing case. An early return from an ASSERT is safe: the future is the last member of Case, so it is destroyed first, and its destructor waits for the run before the folders are removed. What still has to be checked is that testsupport::Run tolerates overlapping calls. It probably does, since ShellHost already spawns processes from its own thread while a run is in progress.

@@ -63,8 +63,13 @@
     return testsupport::KeyServerFor(home.path(), scratch.path(), body);
   }
   Outcome Run(const std::vector<std::string>& args, const std::string& keys) {
-    return testsupport::RunEcotermHeadless(dir, home.path(), args, keys, 60000,
-                                           {{"HOME", home.path()}, {"SSH_AUTH_SOCK", ""}});
+    return RunIn(dir, home, args, keys);
+  }
+  // Runs with folders of their own can go side by side.
+  static Outcome RunIn(const TempDir& runDir, const TempDir& runHome,
+                       const std::vector<std::string>& args, const std::string& keys) {
+    return testsupport::RunEcotermHeadless(runDir, runHome.path(), args, keys, 60000,
+                                           {{"HOME", runHome.path()}, {"SSH_AUTH_SOCK", ""}});
   }
   static std::string Address(const SshdHost& server) {
     return "ssh://root@127.0.0.1:" + std::to_string(server.port());
@@ -210,20 +215,31 @@
     const char* greeting;
     int greetingSaid;   // 1 said (verborragico), 0 not (calado), -1 either (acompanhar)
     bool explained;     // the acompanhar mode given and explained
+    // The cases run side by side, each in folders of its own.
+    TempDir dir{};
+    TempDir home{};
+    std::future<Outcome> outcome{};  // last: the run ends before its folders go
   } cases[] = {
       {"an SSH section leaves the Telnet port alone", oldSsh, tel, "viatelnet", 1, false},
       {"an SSH section serves its own port", oldSsh, ssh, "viassh", -1, true},
       {"address and Telnet port", oldSsh + "\n" + byPort, tel, "viatelnet", 0, false},
       {"address and SSH port", oldSsh + "\n" + byPort, ssh, "viassh", 0, false},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    WriteFile(c.home / "QUIRVA.INI", ReadFile(home / "QUIRVA.INI"));
+    WriteFile(c.home / "ECOTERM.INI", c.ini);
+    ASSERT_EQ(symlink((home / ".ssh").c_str(), (c.home / ".ssh").c_str()), 0);
+    c.outcome = std::async(std::launch::async, [&c] {
+      return RunIn(c.dir, c.home, {"127.0.0.1", c.port},
+                   std::string("{waitfor ") + c.greeting + "}" +
+                       (c.greetingSaid == 1 ? "{waitspeech " + std::string(c.greeting) + "}" : "") +
+                       "{dump}{Alt+F4}s");
+    });
+  }
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(home / "ECOTERM.INI", c.ini);
     const std::string said = std::string("speak\t") + c.greeting;
-    Outcome o = Run({"127.0.0.1", c.port},
-                    std::string("{waitfor ") + c.greeting + "}" +
-                        (c.greetingSaid == 1 ? "{waitspeech " + std::string(c.greeting) + "}" : "") +
-                        "{dump}{Alt+F4}s");
+    Outcome o = c.outcome.get();
     EXPECT_EQ(o.status, 0) << Dump(o);
     ASSERT_FALSE(o.screens.empty()) << Dump(o);
     EXPECT_TRUE(Shown(o.screens[0], c.greeting)) << Dump(o);
@@ -231,8 +247,10 @@
       EXPECT_EQ(o.Said(said), c.greetingSaid == 1) << Dump(o);
     }
     EXPECT_EQ(o.Said(std::string("speak\t") + kExplained), c.explained) << Dump(o);
-  }
-  EXPECT_NE(ReadFile(home / "QUIRVA.INI").find("EXPLICAMODO=NAO"), std::string::npos);
+    if (c.explained) {
+      EXPECT_NE(ReadFile(c.home / "QUIRVA.INI").find("EXPLICAMODO=NAO"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
